When one player appears or disappears, PlayerModel::setPlayers resets the whole table. A view then loses its selection, even though the selected screen is still in the new list. An operator who is watching one screen has to find and select its row again because of an unrelated player.

When some screens stay and keep their order, their rows should stay selected while rows for other screens come and go around them. A reset remains right when no screen stays, or when the staying screens change their order. A refresh with unchanged screens should behave as it does now.

At present setPlayers knows two cases. It compares the screens of the old and the new list with std::equal. If they match in order and number, it takes over the new statuses and tells the views that every text has changed. In every other case it calls beginResetModel and endResetModel around the assignment. A reset tells a view that nothing it remembers about the rows holds any more, so it drops its selection and its current index.

That is too coarse for the most ordinary change of the list. Suppose the rows are "foyer" and "hall", "hall" is selected, and a player for "annex" turns up, so that the new list is "annex", "foyer", "hall". std::equal gives false because the sizes differ, the model resets, and the selection of "hall" is gone. Nothing about "hall" has changed except that it now belongs in row 2 instead of row 1. The same happens when "foyer" goes away and "hall" moves up to row 0.

Qt already has the means for this. beginInsertRows and beginRemoveRows with their counterparts let the base class shift persistent indexes, and a selection is kept in such indexes. If setPlayers announces exactly the rows that come and go, "hall" stays selected without the view having to do anything. The alternative is for the view to note the selected screen names before the refresh and select them again afterwards. Each view would have to repeat that, and each would still see its selection vanish and return. The model has both lists in hand, so the work belongs here.

Inserting and removing rows is only sufficient if the screens that stay keep their order. I test that by collecting the screens of the old list that the new list also has, and the screens of the new list that the old list also has. If both sequences are equal, everything else is either a row to remove or a row to insert. If they differ, as when "foyer", "hall" becomes "hall", "foyer", the model resets as it does now. Moving rows would be possible with beginMoveRows, but it needs considerably more care with row numbers, and a new order of the same screens is probably rare.

If the two lists share no screen, I also keep the reset. No old row is worth preserving then, and removing and inserting every row singly would only send the views through a series of needless signals. This covers the first filling of an empty table and its complete emptying. The existing areTheSame check stays in front of the new one, because two empty lists share no screen either and must not begin to reset on every refresh. It also spares the usual refresh the search for shared screens.

For the removal I go backwards through the rows, so that the numbers of the rows still to be examined do not change. Afterwards the model holds exactly the screens that stay, in the order in which the new list has them. Going forwards through the new list, a row whose screen already matches is left alone, and any other row must be a new one and is inserted at that place. In the example, "annex" is inserted at row 0, then "foyer" matches at row 1 and "hall" at row 2. The vector changes between the begin and end calls each time, so the model is consistent whenever a view asks it something.

The rows that stay still hold their old statuses while this goes on. The final assignment of the new list and the call of retranslate therefore remain at the end of the branch, and they now serve both cases. For unchanged screens both loops find nothing to do, so that the views hear just what they hear today.

The same screen name twice in a list should not occur, since there is a row for each screen, but it must not do harm. If "hall" stands twice in the old list and once in the new one, the two shared sequences have different lengths, and the model resets. The search for names is quadratic in the number of players. That is acceptable, even though the loop for the removal runs it on every refresh, because the number of players is probably small.

Callers keep the same function with the same final content. PlayersDock reads rowCount and silent after setPlayers, and both are correct by then. What does change is that row signals arrive where modelReset used to, so it still has to be checked that nothing relies on modelReset for such changes. If the selected screen itself goes, a view in single selection mode probably moves on to a neighbouring row, as Qt does for any removed row.

A test should select "hall", add "annex" in front of it and check that the selected row is 2 and still named "hall". It should then remove "foyer" and expect row 1. Further cases should expect a reset for a changed order and for lists with nothing in common, and none for two empty lists. The two comments that promise a reset for any changed list become false with this, so they have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row for each player's status and gives each row's screen, what it shows, when it was
  * last heard and its faults, as display text and as a plain tool tip. The texts come from
- * PlayerWords, and moments are told by the follower's clock. setPlayers resets the model only when
- * the list of screens changes, so a view's selection survives the usual refresh. The Shows column
+ * PlayerWords, and moments are told by the follower's clock. setPlayers inserts and removes single
+ * rows where screens come and go, so a view's selection survives on those that stay; it resets the
+ * model only when no screen stays or when those that stay change their order. The Shows column
  * also answers look::kProgramsRole with the index of the named program, so the sign delegate can
  * draw it.
  */
@@ -15,6 +16,8 @@
 #include "screen/ScreenFollower.h"
 #include "trelwidgets/PlainToolTip.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,34 @@
 namespace trel::desktop::players {
 
 namespace {
+
+/// Whether one of the players has this screen.
+bool hasScreen(const std::vector<PlayerStatus>& players, const QString& screen)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [&screen](const PlayerStatus& status) { return status.screen == screen; });
+}
+
+/// The screens of the players that the others have too, in the order of the players.
+QStringList sharedScreens(const std::vector<PlayerStatus>& players,
+                          const std::vector<PlayerStatus>& others)
+{
+    QStringList shared;
+    for (const PlayerStatus& status : players) {
+        if (hasScreen(others, status.screen)) {
+            shared.append(status.screen);
+        }
+    }
+    return shared;
+}
+
+/// Whether some screens stay, and in the same order, so that rows need only come and go around
+/// them.
+bool canKeepRows(const std::vector<PlayerStatus>& before, const std::vector<PlayerStatus>& after)
+{
+    const QStringList staying = sharedScreens(before, after);
+    return !staying.isEmpty() && staying == sharedScreens(after, before);
+}
 
 /// The program whose name stands in the table; -1 for none.
 int namedProgram(const PlayerStatus& status)
@@ -42,19 +73,39 @@
 void PlayerModel::setPlayers(std::vector<PlayerStatus> players)
 {
     // Only the screens are compared, in order; with four iterators std::equal is false when the
-    // sizes differ, so going from two rows to three always resets.
+    // sizes differ, so going from two rows to three is left to canKeepRows.
     const bool areTheSame =
         std::equal(players.begin(), players.end(), m_players.begin(), m_players.end(),
                    [](const PlayerStatus& one, const PlayerStatus& other) {
                        return one.screen == other.screen;
                    });
-    // The same screens in the same order keep their rows, so views keep their selection and only
-    // hear that every text has changed.
-    if (areTheSame) {
+    // Screens that stay in the same order keep their rows, so views keep their selection. When no
+    // screen comes or goes, views only hear that every text has changed.
+    if (areTheSame || canKeepRows(m_players, players)) {
+        // Backwards, so that the rows still to be looked at keep their numbers.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!hasScreen(players, m_players[static_cast<std::size_t>(row)].screen)) {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_players.erase(m_players.begin() + row);
+                endRemoveRows();
+            }
+        }
+        // Only screens that stay are left, in their new order, so a row that differs is a new one.
+        for (int row = 0; row < static_cast<int>(players.size()); ++row) {
+            const PlayerStatus& status = players[static_cast<std::size_t>(row)];
+            if (row < rowCount() &&
+                m_players[static_cast<std::size_t>(row)].screen == status.screen) {
+                continue;
+            }
+            beginInsertRows(QModelIndex(), row, row);
+            m_players.insert(m_players.begin() + row, status);
+            endInsertRows();
+        }
         m_players = std::move(players);
         retranslate();
         return;
     }
+    // No screen stays, or those that stay have changed places.
     beginResetModel();
     m_players = std::move(players);
     endResetModel();
